The tests of the rights evaluator never check which session an evaluator belongs to. A TUserRightOcl that ignored the session it was made for and used the process's session would go unnoticed. Cover this, including two sessions side by side with different logins.

The check after the second object space looks only at a text: varLogin.loginName evaluated through GetUserRightOcl() gives "bert". That shows the right login is found, but not that the evaluator was made for the new session. TUserRightOcl also has a public constructor that takes a session, and it offers GetSession(). With only one session of interest at a time, an evaluator that read the process's session instead of its constructor argument would give the same "bert".

The only way to tell the two apart is to have two sessions alive at once and an evaluator for the one that is not the process's session. I build both with NewSession, first for "anna" and then for "bert", so the second is the process's session when GetUserRightOcl() is called. An evaluator constructed directly for the first session must then give "anna", while the process's evaluator gives "bert". If the constructor ignored its argument, the first of these would come out as "bert" and fail. I evaluate each expression on the other evaluator's session, so the answer cannot come from the starting element.

A change of login deserves a check here too, because varLogin is meant to follow its own session and no other. After the first session logs in "carla", its evaluator must answer "carla" and the process's evaluator must still answer "bert". The local evaluator is declared after the space and is therefore destroyed before it, so it never outlives the sessions. I avoid switching the process's session once GetUserRightOcl() has been called: its evaluator is kept while its session lives, and what a switch should do in between is a separate question.

In the test with successive object spaces, I also compare GetSession() with the new session before the text checks. If an evaluator of the freed space were handed out again, this comparison would point at the cause directly, where a wrong login name only hints at it. The existing expectations of "bert" and "4" stay as they are.

@@ -88,6 +88,24 @@
     EXPECT_EQ(Evaluate(ocl, "self.loginName = varLogin.loginName", anna), "N");
 }
 
+// The session given to the constructor decides, not the session of the process: two evaluators
+// side by side each follow the login of their own session.
+TEST(UserRightOcl, AnEvaluatorKeepsToTheSessionItWasMadeFor) {
+    BusinessSpace space{BusinessSpace::InMemory{}};
+    TQorSession* first = NewSession(space, "anna");
+    TQorSession* second = NewSession(space, "bert");  // from here on the session of the process
+    TUserRightOcl own(first);
+    EXPECT_EQ(own.GetSession(), first);
+    EXPECT_EQ(GetUserRightOcl().GetSession(), second);
+    // Each is evaluated on the session of the other, which must not matter.
+    EXPECT_EQ(Evaluate(own, "varLogin.loginName", second), "anna");
+    EXPECT_EQ(Evaluate(GetUserRightOcl(), "varLogin.loginName", first), "bert");
+
+    first->SetLoginObject(NewUser(space, "carla"));
+    EXPECT_EQ(Evaluate(own, "varLogin.loginName", second), "carla");
+    EXPECT_EQ(Evaluate(GetUserRightOcl(), "varLogin.loginName", first), "bert");
+}
+
 TEST(UserRightOcl, GoesWithItsSessionAndIsMadeAgainForTheNextOne) {
     // Holds only if no earlier test in this process has left a session behind.
     EXPECT_EQ(MessageOf<EKern>([] { GetUserRightOcl(); }), "GetUserRightOcl: no session");
@@ -103,6 +121,7 @@
     // to nothing of the freed space.
     BusinessSpace second{BusinessSpace::InMemory{}};
     TQorSession* session = NewSession(second, "bert");
+    EXPECT_EQ(GetUserRightOcl().GetSession(), session);
     EXPECT_EQ(Evaluate(GetUserRightOcl(), "varLogin.loginName", session), "bert");
     // A second expression on the same evaluator: "bert" has 4 letters.
     EXPECT_EQ(Evaluate(GetUserRightOcl(), "varLogin.loginName.length", session), "4");
